The two-workstation test says at its top that a patient's changed name reaches this workstation's list within the polling tick, but it never changes a name after the sample is stored. Its list also never holds more than one row, so a removal can only empty it.

On the server run, cover a surname corrected by the other workstation, a second sample arriving beside the first, and the removal of one header while the other stays. Each row must show its own patient's surname. Without this, a list that misses such changes would pass. The existing checks stay.

The comment at the top names two things that travel from another workstation: a result header and a patient's changed name. Only the first is exercised. The other connection inserts patient D1 with the surname Drugi, then inserts a header for D1, and the test waits until the ident shows up. The surname is read once, right after that, and it is still the value from the INSERT. No UPDATE follows, so the second half of the promise has no check behind it.

This matters because a correction differs in kind from a new sample. An inserted or deleted header changes how many headers there are, while a corrected surname leaves every key and every count as it was. The controller keeps otisakDana, a text of what the day looked like at the last look, and compares days by it. If that text were ever reduced to counts and highest keys, the present sequence would still pass: one header appears, then it goes. The grid of the other workstation would meanwhile keep showing the old name.

The second gap is that the list has at most one row throughout. Removing D1 leaves nothing, so the final isEmpty check cannot tell a list that drops exactly the removed header from one that is simply emptied on any removal. One more sample settles this. With D1 and D2 both stored and only the header of D2 deleted, the list has to come back to one row for D1, and that row has to carry the corrected name.

I want one comparison that covers ident and surname together. identi gives idents only, and reading Vrednost at a fixed row ties the check to the order of the list, which is not what this test is about. A small helper, redovi, therefore builds one text per row, such as "D1 Drugi", and sorts the texts. A list of texts also keeps duplicates, so a header shown twice fails, whereas a map keyed by ident would hide it. identi stays as it is for the checks that already use it.

Storing a sample takes two statements, and a second sample would repeat both. I move them into upisiUzorak, which takes the connection, the ident and the surname and binds them through the QVariantList parameter of Db::run. D1 and D2 then go through the same path. The patient is still written before its header, as now, so when the ident appears in the list its surname is already in the database and the immediate QCOMPARE on Drugi stays sound.

As an example, suppose the tick ignored changed names. Under the present lines D1 arrives with Drugi, is removed, and the test passes. Under the new lines the UPDATE sets Ispravljen, redovi keeps giving "D1 Drugi", and the comparison with "D1 Ispravljen" fails once its time is up. For the second gap, after D2 is stored with the surname Novi the expected rows are "D1 Ispravljen" and "D2 Novi". After the header of D2 is deleted, only "D1 Ispravljen" is expected, and a list emptied altogether fails there.

All the new waits use the same limit as the existing ones, ten times kDrugaRadnaMestaMs. That constant is 1000, so each wait may last ten seconds, but it ends as soon as the rows match. The two expected rows go into a named list, because a comma inside braces would split the arguments of the QTRY macro. The D2 case comes before the existing removal of D1, so the last check still ends on an empty list, exactly as it does today.

The new cases need the server, because the test drives a second PostgreSQL connection, so they only tell something on the PostgreSQL run. I rely on the header's statement that the day is read again when another workstation changed it, and a surname set by a plain UPDATE should count as such a change. That still has to be confirmed on the server run. The opening comment should also mention removal, since the test covers stored headers, removed headers and changed names alike.

@@ -1,5 +1,5 @@
-// Two workstations on one server: what another workstation stores (a result header, a
-// patient's changed name) reaches this one's list within the polling tick, without any
+// Two workstations on one server: what another workstation does (stores or removes a result
+// header, changes a patient's name) reaches this one's list within the polling tick, without any
 // message of its own worker; on the SQLite files there is no other workstation and no
 // such tick. Runs on both engines (test_druga_radna_mesta_postgres on the server).
 #include "DbConnection.h"
@@ -33,6 +33,29 @@
     for (int r = 0; r < lista.rowCount(); ++r)
         out << lista.Vrednost(r, Kolona::IdentNo).toString();
     return out;
+}
+
+// The rows of the list, each as "ident surname", sorted: the order of the list is not
+// what is tested here.
+QStringList redovi(const TPacijentiModel& lista)
+{
+    QStringList out;
+    for (int r = 0; r < lista.rowCount(); ++r)
+        out << QStringLiteral("%1 %2").arg(lista.Vrednost(r, Kolona::IdentNo).toString(),
+                                           lista.Vrednost(r, Kolona::Prezime).toString());
+    out.sort();
+    return out;
+}
+
+// Stores a patient, then the result header of the same ident.
+void upisiUzorak(const QSqlDatabase& baza, const QString& ident, const QString& prezime)
+{
+    Db::run(baza, QString(),
+            QStringLiteral("INSERT INTO tblPacijenti (PAC_CosIdentNo, PAC_DssPrezime) VALUES (?, ?)"),
+            QVariantList{ident, prezime});
+    Db::run(baza, QString(),
+            QStringLiteral("INSERT INTO tblZaglavljeRezultataTestova (ZRT_CosIdentNo) VALUES (?)"),
+            QVariantList{ident});
 }
 } // namespace
 
@@ -79,18 +102,29 @@
     const Baza::Podesavanja server = *Db::server();
     const QSqlDatabase drugi =
         Db::postgres(server, Schema::postgresSchema(Schema::File::Zirevor902));
-    Db::run(
-        drugi, QString(),
-        QStringLiteral(
-            "INSERT INTO tblPacijenti (PAC_CosIdentNo, PAC_DssPrezime) VALUES ('D1', 'Drugi')"));
-    Db::run(
-        drugi, QString(),
-        QStringLiteral("INSERT INTO tblZaglavljeRezultataTestova (ZRT_CosIdentNo) VALUES ('D1')"));
+    upisiUzorak(drugi, QStringLiteral("D1"), QStringLiteral("Drugi"));
     QTRY_COMPARE_WITH_TIMEOUT(identi(lista), QStringList{QStringLiteral("D1")},
                               10 * TKontrolerPrijema::kDrugaRadnaMestaMs);
     QCOMPARE(lista.Vrednost(0, Kolona::Prezime).toString(), QStringLiteral("Drugi"));
 
-    // A header the other one removed goes from this list too.
+    // A surname the other one corrects: no header comes or goes, the row shows the new name.
+    Db::run(drugi, QString(),
+            QStringLiteral("UPDATE tblPacijenti SET PAC_DssPrezime = 'Ispravljen' "
+                           "WHERE PAC_CosIdentNo = 'D1'"));
+    const QStringList ispravljen{QStringLiteral("D1 Ispravljen")};
+    QTRY_COMPARE_WITH_TIMEOUT(redovi(lista), ispravljen,
+                              10 * TKontrolerPrijema::kDrugaRadnaMestaMs);
+
+    // A second sample stands beside the first, each with its own patient.
+    upisiUzorak(drugi, QStringLiteral("D2"), QStringLiteral("Novi"));
+    const QStringList oba{QStringLiteral("D1 Ispravljen"), QStringLiteral("D2 Novi")};
+    QTRY_COMPARE_WITH_TIMEOUT(redovi(lista), oba, 10 * TKontrolerPrijema::kDrugaRadnaMestaMs);
+
+    // A header the other one removed goes from this list too, and only that one.
+    Db::run(drugi, QString(),
+            QStringLiteral("DELETE FROM tblZaglavljeRezultataTestova WHERE ZRT_CosIdentNo = 'D2'"));
+    QTRY_COMPARE_WITH_TIMEOUT(redovi(lista), ispravljen,
+                              10 * TKontrolerPrijema::kDrugaRadnaMestaMs);
     Db::run(drugi, QString(),
             QStringLiteral("DELETE FROM tblZaglavljeRezultataTestova WHERE ZRT_CosIdentNo = 'D1'"));
     QTRY_VERIFY_WITH_TIMEOUT(identi(lista).isEmpty(), 10 * TKontrolerPrijema::kDrugaRadnaMestaMs);
